The procedures that take a date accept plain text, text with a time, a QDate or a QDateTime, but the tests exercise this only in part. No test passes a QDate, and the closing procedures are called with just one form. Every sale the tests create is also stamped 10:00, so nothing shows that a day counts from its first second to its last. Please cover the accepted date forms for the closing, day summary and log procedures, along with sales at both edges of neighbouring days. A misread date silently produces wrong daily totals.

The local procedures document one rule for dates: @PDATA and @PDATA_BASE may be a QDateTime, a QDate, or a text with or without a time, and they are stored as "yyyy-MM-dd HH:mm:ss". The tests touch that rule only here and there. The empty-day checks at the end of the closing test pass the text "2024-03-12", the capture log is refused the text "ontem", and nothing in the file passes a bare QDate.

The second weakness is in the fixture. venda() appends " 10:00:00" to whatever day it receives, so each sale sits mid-morning. Its comment says that procedures taking a plain date must ignore the time part, but one fixed hour is weak evidence for that. A comparison that stops at noon, or one that starts after midnight, passes just as well.

A concrete case shows the gap. Suppose a closing query took sales only up to 12:00:00. With the present helper, a card sale of 30.00 on 2024-03-10 is stored at 10:00:00 and is counted, so the total is right and nothing fails. If the same sale is stored at 23:59:59, the query misses it, @PTOTAL_CARTAO no longer comes back as 30.00, and the test fails. I have no sign that such a fault exists; the point is that the tests could not reveal it.

The forms have a similar blind spot. A QDate turned into text in the ordinary way becomes "2024-03-10", while the documented stored form is "2024-03-10 00:00:00". If a log procedure took that shortcut, the row would hold a shorter text than the others and would compare differently with them. Today that goes unnoticed, because no QDate is ever sent. With the new log check, the stored DATA must be "2024-03-10 00:00:00" for each of the four forms.

I put the list of forms in the fixture, as formasDoDia(), instead of writing four calls in each test. It returns the same day as text without a time, text with " 00:00:00", a QDate and a QDateTime at midnight, each with a short name. The name goes into SCOPED_TRACE, so a failure says which form was read differently. I use midnight on purpose: what a day procedure does with an arbitrary hour in its parameter is a separate question, and I do not want to settle it here.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it needs a second fixture type and would rebuild the database for each form. That would also lose something useful: reusing one StoredProc and changing only the date shows that the date alone is responsible for any difference. The file already loops over small tables of cases, so a plain loop fits better.

For the hour I add a fourth parameter to venda() with "10:00:00" as its default. Existing calls keep storing the same text, and only tests that care about the edge of a day name an hour. The comment above the helper has to change too, since it says that the time is the same for all sales.

The new closing test uses two neighbouring days. Each has a cash sale at 00:00:00 and a card sale at 23:59:59, and the amounts differ between the days. On 2024-03-10 the cash sale is 100.00 with 50 in change, so SP_ERP_CONSTOTALPAGTO must give 50.00 net and 50 in change, and the card total must be 30.00. On 2024-03-11 the cash sale is 20.00 with 5 in change, which gives 15.00 net, and the card total is 7.00. A date that slips by one day therefore cannot yield the expected figures by luck.

SPR_PDV_ACOMP_FECHAMENTO gets the same treatment: two rows, cash first, the change as text, and the card total in the output parameter. The text for the second day is "Troco R$: 5,00", which follows the formatting that the procedure uses for larger amounts.

SPR_PDV_ACOMP_FECHAMENTO_TOTAIS is less certain ground, because I have its column names but no worked figures for a day with sales. I do not want to guess those values. Instead the test joins each field of the rows returned for the plain text date and requires the other forms to give exactly the same text. This does not prove that the figures are correct, but it does prove that the form of the date does not change them. The loop over rows also copes with an empty result.

The empty-day checks stay and now run once per form. They are weaker than the others, since a form that matched nothing at all would also return no rows. That is why the neighbouring-day test matters: there the same forms must find real sales. Together they rule out both a form that finds too little and one that finds too much.

For PRC_PDV_INSERE_REDZ_SAT the risk is duplication. The existing test runs the same day twice with a QDateTime and expects one row. If one form led to a different stored day, a rerun would probably add a second summary beside the first. I rerun the day in each form and count the rows every time, before the existing checks read the final row, including CONT_REDUCAO at 1.

A separate summary test covers two days side by side, with one sale at 23:59:59 and the next at 00:00:00, only a second later. Their amounts are 10.00 and 25.00 and their document numbers are 41 and 42. Each day is written in the four forms and its VLR_TOTAL is checked each time. At the end there must be exactly two rows, and each must still hold its own number and amount, which catches a rerun that overwrites the neighbour.

The last addition is small. After the capture log refuses "ontem", the table must still hold one row, because a refusal that leaves a row behind is as bad as accepting the date. Nothing outside the tests needs to change, and the expectations rest on the documented date rule and on figures of the same kind as those already checked. The assumption still to be confirmed by running the tests is that the closing queries include both 00:00:00 and 23:59:59, which the comment on venda() already implies.

@@ -4,7 +4,9 @@
  * sales, items and payments; the test then runs a procedure and looks either at its result set or
  * at the rows it wrote. Much of the checking is about what must not happen: cancelled sales or
  * items being counted, a retry adding a second row, a refused call leaving half its work, or
- * rounding too early. Amounts are compared as Decimal, so a difference of one cent fails.
+ * rounding too early. Amounts are compared as Decimal, so a difference of one cent fails. The
+ * procedures that take a date are also called with it in each accepted form, and all the forms must
+ * mean the same day.
  */
 #include "data/ProcedimentosLocais.h"
 #include "platform/core/Decimal.h"
@@ -13,6 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QVariant>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace kpdv;
@@ -25,14 +30,15 @@
 protected:
     void SetUp() override { c = test::BancoMigrado(pasta); }
 
-    // The time of day is the same for all sales, so procedures that take a plain date must match
-    // the day while ignoring the time part. Status "2" marks a cancelled sale; an item uses the
-    // same code.
-    void venda(int n, const char* situacao = "1", const QString& dia = QStringLiteral("2024-03-10")) {
+    // Every sale has a time of day, 10:00 unless the test gives another, so procedures that take a
+    // plain date must match the day while ignoring the time part. Status "2" marks a cancelled
+    // sale; an item uses the same code.
+    void venda(int n, const char* situacao = "1", const QString& dia = QStringLiteral("2024-03-10"),
+               const QString& hora = QStringLiteral("10:00:00")) {
         c->exec(
             QStringLiteral(
                 "INSERT INTO VENDA (VENNUM, VENATUFLG, VENDAT, VENCNPJCPF) VALUES (?, ?, ?, '12345678909')"),
-            {n, QString::fromLatin1(situacao), dia + QStringLiteral(" 10:00:00")});
+            {n, QString::fromLatin1(situacao), dia + QLatin1Char(' ') + hora});
     }
     // The discount is per unit, not per line. Leaving out the discount or the tax percentage
     // stores NULL, which is not the same as zero for the procedures that read them.
@@ -65,6 +71,21 @@
     // toInt() turns NULL into 0, so a query that could return NULL needs dec() or scalar() if the
     // difference matters.
     int conta(const QString& sql, const QVariantList& v = {}) { return c->scalar(sql, v).toInt(); }
+
+    // One day in each form the procedures accept: as text and as a Qt value, without and with a
+    // time. The time is midnight, because only the day is meant. The name is for SCOPED_TRACE, so
+    // that a failure tells which form was read differently.
+    struct FormaDoDia {
+        const char* nome;
+        QVariant valor;
+    };
+    static QVector<FormaDoDia> formasDoDia(const QDate& dia) {
+        const QString texto = dia.toString(QStringLiteral("yyyy-MM-dd"));
+        return {{"texto sem hora", texto},
+                {"texto com hora", texto + QStringLiteral(" 00:00:00")},
+                {"QDate", dia},
+                {"QDateTime", QDateTime(dia, QTime(0, 0))}};
+    }
 
     // The order of these two members matters: they are destroyed in reverse, so the connection
     // closes before the folder that holds its file goes.
@@ -150,6 +171,41 @@
             .isValid());
 }
 
+TEST_F(data_Procedimentos, LogsGravamADataNoMesmoFormatoEmCadaForma) {
+    // Both objects keep their other parameters between calls, so only the date changes.
+    db::StoredProc cad(*c, QStringLiteral("PRC_PDV_INSERE_LOG_CADASTRO"));
+    cad.setParam(QStringLiteral("@PROTINA"), QStringLiteral("UF_FrmParametro"));
+    cad.setParam(QStringLiteral("@PTABELA"), QStringLiteral("PDV_PARAM"));
+    cad.setParam(QStringLiteral("@PUSUARIO"), QStringLiteral("ANA"));
+    cad.setParam(QStringLiteral("@PESTACAO"), QStringLiteral("CAIXA01"));
+    cad.setParam(QStringLiteral("@PACAO"), QStringLiteral("SALVAR"));
+    cad.setParam(QStringLiteral("@PFLASH_REG_1_ANT"), QStringLiteral("PAREMP: 1|"));
+    cad.setParam(QStringLiteral("@PFLASH_REG_2_ANT"), QString());
+    cad.setParam(QStringLiteral("@PFLASH_REG_1_ATUAL"), QStringLiteral("PAREMP: 2|"));
+    cad.setParam(QStringLiteral("@PFLASH_REG_2_ATUAL"), QString());
+    cad.setParam(QStringLiteral("@PREGISTRO"), QStringLiteral("1"));
+    db::StoredProc cap(*c, QStringLiteral("PRC_PDV_INSERE_LOG_CAP_ARQ_PROD"));
+    cap.setParam(QStringLiteral("@PUSUARIO"), QStringLiteral("ANA"));
+    cap.setParam(QStringLiteral("@PESTACAO"), QStringLiteral("CAIXA01"));
+    for (const auto& f : formasDoDia(QDate(2024, 3, 10))) {
+        SCOPED_TRACE(f.nome);
+        cad.setParam(QStringLiteral("@PDATA"), f.valor);
+        cad.execProc();
+        cap.setParam(QStringLiteral("@PDATA"), f.valor);
+        cap.execProc();
+        for (const char* nome : {"TLOG_CADASTRO", "TLOG_CAPTURA"}) {
+            SCOPED_TRACE(nome);
+            const QString tabela = QString::fromLatin1(nome);
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 1);
+            // A date without a time is stored with midnight, not as a shorter text.
+            EXPECT_EQ(c->scalar(QStringLiteral("SELECT DATA FROM %1").arg(tabela)).toString(),
+                      QStringLiteral("2024-03-10 00:00:00"));
+            // Emptied so that the next form is checked on its own row.
+            c->exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+        }
+    }
+}
+
 TEST_F(data_Procedimentos, LogDeCadastroGuardaCadaParteComoTexto) {
     const QString parte1(8000, QLatin1Char('a'));
     // This part is 25 + 15974 = 15999 characters long and must come back whole. It starts with
@@ -194,6 +250,8 @@
     // that changed and the only possible cause of the error.
     cap.setParam(QStringLiteral("@PDATA"), QStringLiteral("ontem"));
     EXPECT_THROW(cap.execProc(), db::Error);
+    // The refused call leaves no row behind: only the one of 07:00:01 is there.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TLOG_CAPTURA")), 1);
 }
 
 TEST_F(data_Procedimentos, ItensDoCupomDeixamDeForaOsCancelados) {
@@ -294,6 +352,74 @@
     EXPECT_EQ(p.result().asDecimal(QStringLiteral("PERC_TRIB")), Decimal::parse(QStringLiteral("15.55")));
 }
 
+TEST_F(data_Procedimentos, FechamentoContaODiaInteiroEmCadaFormaDaData) {
+    // Each day has a cash sale in its first second and a card sale in its last one, so a wrong
+    // limit loses a sale or takes one from the day beside it. The amounts differ between the days,
+    // so the figures of the wrong day cannot pass.
+    const struct {
+        QDate dia;
+        int venda;
+        const char* pago;
+        int troco;
+        const char* liquido;
+        const char* textoTroco;
+        const char* cartao;
+    } dias[] = {{QDate(2024, 3, 10), 1, "100.00", 50, "50.00", "Troco R$: 50,00", "30.00"},
+                {QDate(2024, 3, 11), 3, "20.00", 5, "15.00", "Troco R$: 5,00", "7.00"}};
+    for (const auto& d : dias) {
+        const QString dia = d.dia.toString(QStringLiteral("yyyy-MM-dd"));
+        venda(d.venda, "1", dia, QStringLiteral("00:00:00"));
+        pagamento(d.venda, 1, 1, d.pago);
+        c->exec(QStringLiteral("UPDATE VENDA SET VENTRC = ? WHERE VENNUM = ?"), {d.troco, d.venda});
+        venda(d.venda + 1, "1", dia, QStringLiteral("23:59:59"));
+        pagamento(d.venda + 1, 1, 5, d.cartao, "1");
+    }
+
+    db::StoredProc t(*c, QStringLiteral("SP_ERP_CONSTOTALPAGTO"));
+    db::StoredProc a(*c, QStringLiteral("SPR_PDV_ACOMP_FECHAMENTO"));
+    a.addParam(QStringLiteral("@PDATA_BASE"));
+    a.addParam(QStringLiteral("@PTOTAL_CARTAO"), db::ParamDirection::Out);
+    db::StoredProc tot(*c, QStringLiteral("SPR_PDV_ACOMP_FECHAMENTO_TOTAIS"));
+    // Every field of every row in one text, to compare whole results with each other.
+    const auto totais = [&tot](const QVariant& dia) {
+        tot.setParam(QStringLiteral("@PDATA_BASE"), dia);
+        tot.open();
+        QString texto;
+        for (db::Dataset& r = tot.result(); !r.eof(); r.next()) {
+            for (const db::Field& campo : r.fields())
+                texto += r.asString(campo.name) + QLatin1Char('|');
+        }
+        return texto;
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.dia.day());
+        const QString totaisDoTexto = totais(d.dia.toString(QStringLiteral("yyyy-MM-dd")));
+        for (const auto& f : formasDoDia(d.dia)) {
+            SCOPED_TRACE(f.nome);
+            t.setParam(QStringLiteral("@PDATA"), f.valor);
+            t.setParam(QStringLiteral("@PCOD_MODPAGTO"), 1);
+            t.open();
+            EXPECT_EQ(t.result().asDecimal(QStringLiteral("TOTAL")),
+                      Decimal::parse(QString::fromLatin1(d.liquido)));
+            EXPECT_EQ(t.result().asDecimal(QStringLiteral("TROCO")), Decimal::fromInt(d.troco));
+            t.setParam(QStringLiteral("@PCOD_MODPAGTO"), 5);
+            t.open();
+            EXPECT_EQ(t.result().asDecimal(QStringLiteral("TOTAL")),
+                      Decimal::parse(QString::fromLatin1(d.cartao)));
+
+            a.setParam(QStringLiteral("@PDATA_BASE"), f.valor);
+            a.open();
+            ASSERT_EQ(a.result().recordCount(), 2);
+            EXPECT_EQ(a.result().asString(QStringLiteral("MOD_PAGTO")), QStringLiteral("DINHEIRO"));
+            EXPECT_EQ(a.result().asString(QStringLiteral("TROCO")), QString::fromLatin1(d.textoTroco));
+            EXPECT_EQ(Decimal::fromVariant(a.param(QStringLiteral("@PTOTAL_CARTAO"))),
+                      Decimal::parse(QString::fromLatin1(d.cartao)));
+
+            EXPECT_EQ(totais(f.valor), totaisDoTexto);
+        }
+    }
+}
+
 TEST_F(data_Procedimentos, TotaisDoFechamentoDescontamOTroco) {
     venda(1);
     pagamento(1, 1, 1, "100.00");
@@ -342,12 +468,16 @@
               Decimal::parse(QStringLiteral("30")));
 
     db::StoredProc tot(*c, QStringLiteral("SPR_PDV_ACOMP_FECHAMENTO_TOTAIS"));
-    tot.setParam(QStringLiteral("@PDATA_BASE"), QStringLiteral("2024-03-12"));
-    tot.open();
-    EXPECT_EQ(tot.result().recordCount(), 0); // a day without movement
-    a.setParam(QStringLiteral("@PDATA_BASE"), QStringLiteral("2024-03-12"));
-    a.open();
-    EXPECT_EQ(a.result().recordCount(), 0);
+    // A day without movement gives no rows, in whatever form it is asked for.
+    for (const auto& f : formasDoDia(QDate(2024, 3, 12))) {
+        SCOPED_TRACE(f.nome);
+        tot.setParam(QStringLiteral("@PDATA_BASE"), f.valor);
+        tot.open();
+        EXPECT_EQ(tot.result().recordCount(), 0);
+        a.setParam(QStringLiteral("@PDATA_BASE"), f.valor);
+        a.open();
+        EXPECT_EQ(a.result().recordCount(), 0);
+    }
 }
 
 TEST_F(data_Procedimentos, ResumoDoDiaComVendaCanceladaEReprocessado) {
@@ -377,6 +507,14 @@
     // Running the same day twice must replace the summary, not add a second row or raise
     // CONT_REDUCAO to 2.
     p.execProc();
+    // The day is still the same one when it comes in another form. The checks below then read the
+    // row left by the last of these runs.
+    for (const auto& f : formasDoDia(QDate(2024, 3, 10))) {
+        SCOPED_TRACE(f.nome);
+        p.setParam(QStringLiteral("@PDATA"), f.valor);
+        p.execProc();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FECHTO_RESUMO_DIA")), 1);
+    }
     db::Dataset r(*c, QStringLiteral("SELECT * FROM FECHTO_RESUMO_DIA"));
     r.open();
     ASSERT_EQ(r.recordCount(), 1);
@@ -394,6 +532,59 @@
     // Only sale 1 counts for the tax: 18% of 9.50 is 1.71.
     EXPECT_EQ(r.asDecimal(QStringLiteral("ALIQ_18_IMPOSTO")), Decimal::parse(QStringLiteral("1.71")));
     EXPECT_EQ(r.asString(QStringLiteral("DATA")).left(10), QStringLiteral("2024-03-10"));
+}
+
+// The summary of a day must neither take in nor overwrite the day beside it.
+TEST_F(data_Procedimentos, ResumosDeDiasVizinhosNaoSeMisturam) {
+    // The two sales are one second apart, on either side of midnight. Their document numbers are
+    // 000041 and 000042.
+    const struct {
+        QDate dia;
+        const char* hora;
+        int venda;
+        int valor;
+        const char* preco;
+    } dias[] = {{QDate(2024, 3, 10), "23:59:59", 1, 10, "10.00"},
+                {QDate(2024, 3, 11), "00:00:00", 2, 25, "25.00"}};
+    for (const auto& d : dias) {
+        venda(d.venda, "1", d.dia.toString(QStringLiteral("yyyy-MM-dd")), QString::fromLatin1(d.hora));
+        item(d.venda, 1, "1", d.preco);
+        c->exec(QStringLiteral("UPDATE VENDA SET VENCFE_COD_RET_SAT = 6000 WHERE VENNUM = ?"), {d.venda});
+        c->exec(QStringLiteral(
+                    "INSERT INTO VENDA_CFE (VENCFE_NUM, VENCFE_IDE_NCFE, VENCFE_IDE_MOD) VALUES (?, ?, '59')"),
+                {d.venda, QStringLiteral("%1").arg(40 + d.venda, 6, 10, QLatin1Char('0'))});
+        c->exec(QStringLiteral(
+                    "INSERT INTO MOVIMENTO_CFE (MOVCFE_NUM, MOVCFE_ITE, MOVCFE_DET_NITEM, MOVCFE_DET_VPROD, "
+                    "MOVCFE_DET_VITEM) VALUES (?, 1, 1, ?, ?)"),
+                {d.venda, d.valor, d.valor});
+    }
+    db::StoredProc p(*c, QStringLiteral("PRC_PDV_INSERE_REDZ_SAT"));
+    p.setParam(QStringLiteral("@PCOD_EMP"), 1);
+    p.setParam(QStringLiteral("@PCOD_FIL"), 2);
+    p.setParam(QStringLiteral("@PCOD_CXA"), 3);
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.dia.day());
+        for (const auto& f : formasDoDia(d.dia)) {
+            SCOPED_TRACE(f.nome);
+            p.setParam(QStringLiteral("@PDATA"), f.valor);
+            p.execProc();
+            EXPECT_EQ(dec(QStringLiteral("SELECT VLR_TOTAL FROM FECHTO_RESUMO_DIA WHERE substr(DATA, 1, 10) = ?"),
+                          {d.dia.toString(QStringLiteral("yyyy-MM-dd"))}),
+                      Decimal::parse(QString::fromLatin1(d.preco)));
+        }
+    }
+    // Read again after both days are written: the second must have left the first as it was.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FECHTO_RESUMO_DIA")), 2);
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.dia.day());
+        db::Dataset r(*c, QStringLiteral("SELECT * FROM FECHTO_RESUMO_DIA WHERE substr(DATA, 1, 10) = :dia"));
+        r.setParam(QStringLiteral("dia"), d.dia.toString(QStringLiteral("yyyy-MM-dd")));
+        r.open();
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.asInt(QStringLiteral("CONT_INI")), 40 + d.venda);
+        EXPECT_EQ(r.asInt(QStringLiteral("CONT_FIM")), 40 + d.venda);
+        EXPECT_EQ(r.asDecimal(QStringLiteral("VLR_TOTAL")), Decimal::parse(QString::fromLatin1(d.preco)));
+    }
 }
 
 // The day the checkout moved from the SAT to the NFC-e: two numberings.
